The sale holders always get the same stored-session settings and the same ticket printing. CartSettings, OrderEditSettings and EditOrderPrinter are interfaces, but an implementation of one of them that is registered with the service locator is silently ignored when the cart or order holder is built. A terminal variant or a test that needs its own pricing session or ticket output therefore has to assemble these holders by hand. An implementation registered before the holder's first lookup should be used, and the part it replaces should not be built. Without such a registration, everything should work as it does now.

The factories in provideSaleHolders decide which concrete parts the holders receive. For three parts that decision is fixed in the code: the cart factory always makes a DataManagerCartSettings, and the order factory always makes a DataManagerOrderEditSettings and a PrinterEditOrderBridge. Each of them implements an abstract interface, namely CartSettings, OrderEditSettings and EditOrderPrinter, so the holders are already prepared to work with something else. What is missing is a way to tell this module about the replacement.

The locator is the natural channel for that. The cart factory already calls tryGet for AnalyticsService and CatalogueFeed, so an optional collaborator found by its type is an established idea here. The difference is what happens when nothing is found: those two parts are simply absent, whereas the settings and the ticket side must fall back to the implementation used today. I therefore want one small helper, registeredOr, which returns the registered part, or else calls a function that builds the default.

An alternative is to register the three defaults as lazy singletons beside the interactors. I reject it because the locator treats a type registered twice as an error, so a variant that registers its own CartSettings would collide with this module instead of replacing its part. Extra parameters on provideSaleHolders are no better, because the function is declared in its header with the locator as its one argument. Asking with tryGet at build time avoids both problems.

The default has to be built lazily, not passed in as a finished object. DataManagerCartSettings needs get<DataManager>(), which throws ServiceLocatorError when no DataManager is registered. If the default were constructed first and then discarded, a test that supplies its own settings would still have to provide a DataManager for them. With a callable, the data manager is looked up for these settings only when the default is really wanted. For the same reason, PrintProgressController::instance() is not called here when a ticket side is registered.

As a first example, suppose a test registers a CartSettings that returns a fixed currency, registers no DataManager, and then looks up CartBloc with its other collaborators in place. Under the present lines, the argument list evaluates l->get<DataManager>() and the lookup ends with a ServiceLocatorError. Under the new lines, registeredOr finds the registered settings, returns them, and never runs the lambda that mentions DataManager, so this argument no longer stops the lookup.

As a second example, take a variant that registers an EditOrderPrinter collecting tickets in memory. Today environment.printer is a PrinterEditOrderBridge whatever has been registered, so the collecting object is not the one handed to OrderBloc. Afterwards environment.printer is that object. If nothing is registered, environment.printer is still the bridge, with the same lookup of PrinterDeviceBloc at each use and the same progress controller.

The order settings need some care because of signedIn. The staff-name function copies signedIn, and the original is then moved into the edit settings. I keep the move inside the lambda that builds the default and capture signedIn by reference. This is safe because registeredOr calls the lambda before it returns, while the local is still alive. When an OrderEditSettings is registered, the move does not take place and signedIn just goes out of scope. The staff name does not depend on this, since it has its own copy. The comment about the move should then speak of the default settings.

Timing follows the rule that the cart comment already states for analytics and the catalogue feed: the question is asked once, when the holder is built. A replacement registered after the first lookup does not reach that holder, and I extend the comment to say so. The order in which modules register does not matter, however, because the locator is asked at lookup and not during registration. Only a registration without a name is found, as with the other tryGet calls here.

Two failure cases remain. If the registered part's own factory throws, the exception leaves the holder lookup, and I do not want to hide it by falling back to the default. If a part's factory looks up the very holder that is being built, the locator reports a lazy singleton that needs itself, and this deserves a sentence beside the helper. I should also check that no other module already registers one of the three interfaces, because such a registration would now take effect; probably none does, as it would have no use here today.

Tests should pin down both sides for each of the three parts. With a replacement registered, the holder should use it, and the cart settings case should succeed without a DataManager. With none registered, the cart should still read its prices and currency from the data manager. One more test could register a replacement after the first CartBloc lookup and check that a second lookup returns the same holder, still with its first settings.

@@ -4,6 +4,8 @@
  * factory, which looks up what it needs and so builds those parts in turn. Looking up OrderBloc
  * therefore also brings up the cart and discount holders. Collaborators fetched with get are
  * required, while those fetched with tryGet may be absent and the holder is built without them.
+ * Three parts have a default that a registration replaces: a CartSettings, an OrderEditSettings or
+ * an EditOrderPrinter found in the locator is used as it is, and the default is then not built.
  */
 #include "app/presentation/common/sale_holders_module.h"
 
@@ -33,6 +35,20 @@
 
 namespace zelmora {
 
+namespace {
+
+// The Part registered with the locator (without a name), else the one makeDefault builds. The
+// default comes as a function so that what it needs is looked up only when it is used. A failure
+// of the registered part's own factory is passed on, not answered with the default. That factory
+// must not look up the holder being built: the locator refuses a lazy singleton that needs itself.
+template <typename Part, typename MakeDefault>
+std::shared_ptr<Part> registeredOr(ServiceLocator& locator, const MakeDefault& makeDefault) {
+  if (auto registered = locator.tryGet<Part>()) return registered;
+  return makeDefault();
+}
+
+}  // namespace
+
 void provideSaleHolders(ServiceLocator& locator) {
   // The factories run after this function has returned, so they copy this pointer; the locator
   // must outlive them.
@@ -54,11 +70,15 @@
   });
   // The catalogue feed joins when the catalogue holder is registered.
   l->registerLazySingleton<CartBloc>([l] {
-    // The analytics service and the catalogue feed are asked for once, here. Registering either
-    // after the first CartBloc lookup does not reach this cart.
+    // The analytics service, the catalogue feed and a replacement for the stored settings are
+    // asked for once, here. Registering any of them after the first CartBloc lookup does not reach
+    // this cart.
     return std::make_shared<CartBloc>(
         l->tryGet<AnalyticsService>(),
-        std::make_shared<DataManagerCartSettings>(l->get<DataManager>()), l->get<DiscountBloc>(),
+        registeredOr<CartSettings>(
+            *l,
+            [l] { return std::make_shared<DataManagerCartSettings>(l->get<DataManager>()); }),
+        l->get<DiscountBloc>(),
         l->get<CartInteractor>(), l->tryGet<CatalogueFeed>());
   });
 
@@ -89,15 +109,18 @@
         return u ? u->state().user : std::nullopt;
       };
       // Captures its own copy of signedIn, which must happen before the original is moved into the
-      // edit settings below. With nobody signed in the name is an empty string.
+      // default edit settings below. With nobody signed in the name is an empty string.
       environment.staffName = [signedIn] {
         const auto who = signedIn();
         return who ? who->name() : QString();
       };
     }
-    // The edit's tickets go to the print holder of the moment.
-    environment.printer = std::make_shared<PrinterEditOrderBridge>(
-        [l] { return l->tryGet<PrinterDeviceBloc>(); }, PrintProgressController::instance());
+    // The edit's tickets go to the registered ticket side, chosen once, here. Without one they go
+    // to the print holder of the moment.
+    environment.printer = registeredOr<EditOrderPrinter>(*l, [l] {
+      return std::make_shared<PrinterEditOrderBridge>(
+          [l] { return l->tryGet<PrinterDeviceBloc>(); }, PrintProgressController::instance());
+    });
     if (tables) {
       std::weak_ptr<TableCubit> weak = tables;
       // Flattens the groups into one list in map order: groups of 3 and 2 tables give 5 entries. A
@@ -114,7 +137,14 @@
     }
     return std::make_shared<OrderBloc>(
         l->get<CartBloc>(),
-        std::make_shared<DataManagerOrderEditSettings>(l->get<DataManager>(), std::move(signedIn)),
+        // Registered settings bring their own session, so signedIn goes to the default alone. The
+        // reference to it is safe: the function runs before registeredOr returns.
+        registeredOr<OrderEditSettings>(
+            *l,
+            [l, &signedIn] {
+              return std::make_shared<DataManagerOrderEditSettings>(l->get<DataManager>(),
+                                                                    std::move(signedIn));
+            }),
         l->get<DiscountBloc>(), l->get<OrderEditInteractor>(), std::move(environment));
   });
 }
